A path follower (movement type 20) goes from the last waypoint of its path straight back to the first. A platform on an open path, such as an L-shaped one, therefore cuts across terrain that has no waypoints, and it never stops for the player to get on or off. Add movement type 21 for level authors: an object that follows its waypoints to the last one, then retraces them to the first, and so on. It should set off at once at level start and pause for 90 steps whenever it reaches either end. Type 20 must behave exactly as before.

In path_follower, an object moves 0.7 per step along target_angle, and once it is within 0.7 * 1.5 = 1.05 of its target it takes the next waypoint with (e.path_index + 1) % e.path_length. That modulo is the only rule for choosing a waypoint, so every path is treated as a closed loop. The last waypoint is always followed by the first, however far apart the two are and whatever lies between them.

Take an L-shaped path with waypoints at (0, 0), (100, 0) and (100, 100) in x and z, and an object that starts on the first. Under the present lines path_index runs 0, 1, 2, 0, 1, and the leg from index 2 to index 0 is a diagonal across ground where the author put no waypoint. For a platform that carries the player along a ledge, this is the wrong route. The author can only avoid it by placing waypoints that close the loop by hand.

With the new movement type the same three waypoints give 0, 1, 2, 1, 0, 1. The first step finds the object already on waypoint 0, so it targets waypoint 1 immediately and does not pause. On reaching waypoint 2 it turns round, targets waypoint 1 and waits 90 steps. On reaching waypoint 0 again it does the same and targets waypoint 1. The diagonal leg is gone.

I make this a registry entry of its own instead of an option on type 20. Existing levels and recorded demos rest on what type 20 does, and a skill value that I assume to be free might already carry a meaning somewhere. Behaviours are already selected by movement type, so 21 is the natural way for a level author to ask for this. I expect the number to be unused, with an object of type 21 getting only an error report today, but that still has to be checked against the level data.

The two types differ only in how they choose the next waypoint and whether they wait. Path building, movement, tilting, spinning and carrying the player should be common to both, so I keep one path_follower and pass it a bool, in the same way that wanderer serves types 1 and 5 with a parameter. The choice of waypoint moves into next_waypoint, whose loop branch keeps the present modulo expression unchanged. The type 21 entry uses the same build_path and hash_path as type 20.

The direction of travel needs somewhere to live, and the slot record is declared in a header that I do not want to change. The state field is already there: path_follower uses -1 for the first step and sets it to 0 afterwards, so 1 is free to mean the way back. For the pause I use the slot's cooldown field, which a launcher counts down for its own purpose and which a path follower has no use for. Both are common fields of the slot, so the game state hash most likely covers them already, and hash_path needs no addition.

The pause has to block more than the movement. At an end the next waypoint is chosen at once, so that a tilting object can turn towards it while it waits. If that waypoint happened to lie within 1.05 of the object, the arrival test would succeed again on the next step and path_index would move on during the pause. I therefore read the waiting flag before the step and skip the arrival test while it is set. The cooldown is 0 for type 20, so its test gives the same answer as now.

I choose 90 steps because a tilting follower turns 0.04 per step, so a half turn of 3.14 takes 79 steps. The object then faces its way back before it moves. A shorter pause would let it slide off while still turning. The count is exact: the arrival step sets the cooldown to 90, the next 90 steps only count it down, and the step after that moves again.

A path with a single waypoint has no second end. Turning round there would set path_index to -1 or 1, both outside a path of length 1, so next_waypoint returns early and the index stays 0. The modulo gives 0 for that length as well, so such an object behaves just like a type 20 object with one waypoint. With two or more waypoints, the direction is reversed before the index changes, which keeps the index inside the path and satisfies the precondition of aim_at_waypoint.

A test should pin down the index sequence 0, 1, 2, 1, 0, 1 on three waypoints, the 90 steps without movement after each arrival at an end, and the immediate start on the first step. It should also run a two-waypoint path, where every arrival is at an end, and a one-waypoint path, where the index must stay 0. For type 20, the game state hash after a full loop should be the same as before.

@@ -270,7 +270,12 @@
     if (o.y + o.skill[4] < double(level_height(o.x, o.z)) + 1) o.x = -99999.0;
 }
 
-// ---- path follower (20)
+// ---- path follower (20) and shuttle (21)
+
+// Steps a shuttle waits at an end of its path. A tilting follower turns 0.04 per step, so a half
+// turn (79 steps) is finished before it sets off again.
+constexpr float SHUTTLE_WAIT_STEPS = 90;
+
 void aim_at_waypoint(enemy_slot& e, const gen_object& o) {
     // Precondition: path_index lies within [0, path_length). path_follower ensures this before
     // calling.
@@ -280,24 +285,50 @@
     e.target_angle = heading_towards(o.x, o.z, w.x, w.z);
 }
 
-void path_follower(int slot, enemy_slot& e, gen_object& o) {
+// Moves path_index on after an arrival. A shuttle goes up the path in state 0 and back down it in
+// state 1; any other follower treats the path as a loop.
+void next_waypoint(enemy_slot& e, bool shuttle) {
+    if (!shuttle) {
+        // The index wraps to the first waypoint after the last one.
+        e.path_index = (e.path_index + 1) % e.path_length;
+        return;
+    }
+    // A single waypoint has no other end to go to.
+    if (e.path_length < 2) return;
+    // At an end the direction is reversed before the index moves, so the index stays inside the
+    // path. The wait starts here and is counted down by path_follower.
+    if (e.state == 0 && e.path_index == e.path_length - 1) {
+        e.state = 1;
+        e.cooldown = SHUTTLE_WAIT_STEPS;
+    } else if (e.state == 1 && e.path_index == 0) {
+        e.state = 0;
+        e.cooldown = SHUTTLE_WAIT_STEPS;
+    }
+    e.path_index += e.state == 1 ? -1 : 1;
+}
+
+void path_follower(int slot, enemy_slot& e, gen_object& o, bool shuttle) {
     // The old position is kept so the standing player can be carried by the same displacement.
     const double old_x = o.x, old_y = o.y, old_z = o.z;
     if (e.path != nullptr && e.path_length > 0) {
         if (e.path_index < 0 || e.path_index >= e.path_length) e.path_index = 0;
         // The first step only aims at the current waypoint. Later steps move 0.7 along
-        // target_angle.
+        // target_angle, except while a shuttle waits at an end of its path.
+        const bool waiting = e.cooldown > 0;
         if (e.state == -1) {
             aim_at_waypoint(e, o);
             e.state = 0;
+        } else if (waiting) {
+            e.cooldown -= 1;
         } else {
             o.x += 0.7f * std::sin(e.target_angle);
             o.z += -0.7f * std::cos(e.target_angle);
         }
         // The arrival radius of 1.05 is wider than one 0.7 step, so a straight approach cannot
-        // skip past it. The index wraps to the first waypoint after the last one.
-        if (horizontal_distance(o.x, o.z, e.target[0], e.target[1]) < 0.7 * 1.5) {
-            e.path_index = (e.path_index + 1) % e.path_length;
+        // skip past it. A waiting shuttle already aims at its next waypoint, so it does not arrive
+        // again before it has set off.
+        if (!waiting && horizontal_distance(o.x, o.z, e.target[0], e.target[1]) < 0.7 * 1.5) {
+            next_waypoint(e, shuttle);
             aim_at_waypoint(e, o);
         }
     }
@@ -607,6 +638,8 @@
 
 // Looked up linearly by movement type. Type 45 starts out waiting (-800) for a launcher. Type 95
 // only spins by skill 6 and hides its shadow while x <= 0. Type 13 never moves its shadow.
+// Types 20 and 21 build their paths alike: 20 follows the path as a loop, and 21 goes to its last
+// waypoint and back, waiting at each end it reaches.
 const behaviour kBehaviours[] = {
     {1, nullptr, [](int, enemy_slot& e, gen_object& o) { wanderer(e, o, 1); return shadow_update{}; }, nullptr},
     {5, nullptr, [](int, enemy_slot& e, gen_object& o) { wanderer(e, o, 5); return shadow_update{}; }, nullptr},
@@ -620,7 +653,13 @@
      nullptr},
     {20, build_path,
      [](int slot, enemy_slot& e, gen_object& o) {
-         path_follower(slot, e, o);
+         path_follower(slot, e, o, false);
+         return shadow_update{};
+     },
+     hash_path},
+    {21, build_path,
+     [](int slot, enemy_slot& e, gen_object& o) {
+         path_follower(slot, e, o, true);
          return shadow_update{};
      },
      hash_path},
@@ -808,7 +847,7 @@
         hs.add(e.alerted);
         hs.add(e.launch_phase);
         const behaviour* b = find_behaviour(e.movement);
-        // The behaviour's own state is hashed last, such as the waypoint path of type 20.
+        // The behaviour's own state is hashed last, such as the waypoint path of types 20 and 21.
         if (b != nullptr && b->hash != nullptr) b->hash(e, hs);
     }
 }
